The signer tests don't follow a session whose inbound tunnels change. The fixture can only build leases counted from lease 0, so two lists always share their first leases. As a result, a lease set that kept stale leases from the previous signing could go unnoticed. Please cover one signer signing successive lease sets over overlapping and entirely different tunnels, both published and unpublished. Also cover a lease set with one lease, one with the maximum number of leases, and a signer that has signed nothing yet. Bytes left over after a parsed lease set should fail the test.

A SAM session outlives its inbound tunnels, so one signer is asked for a new lease set whenever those tunnels are replaced. Each result has to describe the tunnels passed in that call and no others. A stale lease would send remote peers to a gateway that no longer serves the session, so this behaviour needs a direct test.

The obstacle is the helper `leases(std::size_t n)` in the fixture. Its loop always starts at 0, and everything in a lease derives from the index: the router id bytes, the tunnel number 100 + i and the expiry kNow + 500 + i. With the present helper, `leases(1)` is tunnel 100 and `leases(3)` is tunnels 100, 101 and 102. The shorter list is always a prefix of the longer one, so the helper cannot express two sets of tunnels with nothing in common.

I want the helper to accept an optional starting index, defaulting to 0, and to run from there for `n` leases. `Fixture::leases(3, 2)` then gives tunnels 102, 103 and 104, while `Fixture::leases(3)` still gives 100 to 102, so calls with one argument keep their meaning. The construction of each lease stays as it is, because only the range of `i` moves. The alternative is a second helper, or leases written out by hand in the new test, but either would repeat the mapping from index to lease and let the two copies drift apart. The comment above the helper has to change too, since equality now depends on both arguments.

With that in place, the main new test signs four times with one signer, over ranges chosen as pairs of first index and count: (0, 3), (2, 3), (10, 1) and (20, 4). The first step to the second keeps only lease 2, which is a partial tunnel replacement. The third shares nothing with the second and is also shorter, and the fourth is again disjoint but longer. If a signer appended to an internal list, the second result would hold six leases instead of three. If it overwrote in place without shrinking, the third would hold leftovers after lease 10. Comparing the whole vector against a freshly built one catches both, and also a changed order.

I run that sequence once with the unpublished flag off and once with it on. The flag, the destination and the encryption key belong to the session and not to a single call, so they should be the same in every lease set of the sequence, not just in the first. Checking them inside the loop costs three lines and covers a signer that gives its key or flag away on the first call. All four signings use `kNow` as the clock, so the published times should be `kNow`, `kNow + 1`, `kNow + 2` and `kNow + 3`. I check these as well, because a tunnel change within one second is exactly where two lease sets could otherwise look alike.

The number of leases has its own limits. `LeaseSet2` is documented as holding 1 to 16 leases, with the upper figure available as `LeaseSet2::kMaxLeases`. A test over 1 and `kMaxLeases` pins both ends, and using the constant keeps the test tied to the format's own limit. I don't try 0 or 17 leases, because the signer's interface promises nothing for them and an expectation there would be a guess.

The same test can check `expires()` on the parsed lease set, which is the latest of the header's expiry and every lease end. For 16 leases the last index is 15, so the last lease ends at `kNow + 515`, while the header expires at `kNow + kLifetimeSeconds`, which is `kNow + 600`. The header wins for both counts. This holds only while the indices stay below 100, because lease 100 would end at `kNow + 600` itself; the highest index in the new sequence is 23, so there is plenty of room.

The `read` helper has a gap of its own. The parser returns the value together with the bytes after the signature, and the helper drops those bytes without looking at them. If the signer produced a valid lease set followed by one stray byte, the present helper would return the value and report no failure. With a check that `rest` is empty, the same input fails. It belongs in the helper, since every lease set read through it then gets the check.

That check also has to behave when parsing fails. `EXPECT_TRUE` records a failure but carries on, and the following `parsed->value` would then read an empty optional, which is undefined behaviour. I go through `parsed.value()` for the new check, so a refused lease set throws `std::bad_optional_access` after the failure is recorded. GoogleTest normally reports that as a failure of the test, and the return statement is no longer reached with nothing in it. `ASSERT_TRUE` is not an option here, because it needs a function returning void and `read` returns the lease set.

The last piece is the state before the first signing. `last_published()` returns an optional, and it should be empty until something is signed. I check that in the existing test of the published times, directly after its signer is built, where it gives the sequence a defined starting point. None of this needs a change outside the tests, and the comment at the top of the file should mention the leases that follow the session's tunnels.

@@ -1,5 +1,6 @@
 // The lease sets a session signs, read back by our own parser: their fields, the unpublished flag
-// only for the exact "true", and published times that always move forward.
+// only for the exact "true", published times that always move forward, and leases that follow the
+// session's tunnels from one lease set to the next.
 #include "korvalen-core/sam/lease_set/lease_set_signer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
   }();
   crypto::StaticPublicKey encryption_key{key_bytes};
 
-  // Lease i gets a router id of 32 bytes of value i, tunnel 100 + i and an expiry of kNow + 500 +
-  // i. Nothing is random here, so two calls with the same n compare equal.
-  static std::vector<primitives::Lease> leases(std::size_t n) {
+  // The n leases from lease `first` on. Lease i gets a router id of 32 bytes of value i, tunnel
+  // 100 + i and an expiry of kNow + 500 + i. Nothing is random here, so two calls with the same
+  // arguments compare equal, and ranges that don't overlap have no lease in common.
+  static std::vector<primitives::Lease> leases(std::size_t n, std::size_t first = 0) {
     std::vector<primitives::Lease> out;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < first + n; ++i) {
       out.push_back(primitives::Lease{primitives::RouterId::from(std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(i))),
                                       primitives::TunnelId(100 + static_cast<std::uint32_t>(i)),
                                       std::chrono::seconds(kNow + 500 + i)});
@@ -43,6 +45,9 @@
   primitives::LeaseSet2 read(const std::vector<std::uint8_t>& bytes) const {
     auto parsed = primitives::LeaseSet2::parse(bytes, kNow);
     EXPECT_TRUE(parsed.has_value());
+    // Nothing may follow the signature. value() throws when the parser refused the bytes, so an
+    // empty optional is never read below.
+    EXPECT_TRUE(parsed.value().rest.empty());
     return std::move(parsed->value);
   }
 };
@@ -64,11 +69,23 @@
   }
 }
 
+TEST(LeaseSetSigner, CarriesFromOneLeaseToTheMaximum) {
+  Fixture f;
+  for (const std::size_t n : {std::size_t{1}, primitives::LeaseSet2::kMaxLeases}) {
+    LeaseSetSigner signer(f.destination, f.signing, f.encryption_key, false);
+    const auto lease_set = f.read(signer.sign(Fixture::leases(n), kNow));
+    EXPECT_EQ(lease_set.leases, Fixture::leases(n)) << n;
+    // The last lease ends at kNow + 500 + n - 1, before the header expires.
+    EXPECT_EQ(lease_set.expires(), kNow + kLifetimeSeconds) << n;
+  }
+}
+
 TEST(LeaseSetSigner, EachLeaseSetIsPublishedAfterThePreviousOne) {
   Fixture f;
   // One signer serves all steps, since the previous published time lives in it; a new one per step
   // would publish at the clock each time.
   LeaseSetSigner signer(f.destination, f.signing, f.encryption_key, false);
+  EXPECT_FALSE(signer.last_published().has_value());
   // Three within one second, then one after a clock step back, then the clock catches up.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {
       {kNow, kNow}, {kNow, kNow + 1}, {kNow, kNow + 2}, {kNow - 30, kNow + 3}, {kNow + 10, kNow + 10}};
@@ -79,6 +96,28 @@
     EXPECT_EQ(lease_set.header.published, published) << now;
     EXPECT_EQ(lease_set.header.expires, published + kLifetimeSeconds);
     EXPECT_EQ(signer.last_published(), published);
+  }
+}
+
+TEST(LeaseSetSigner, EachLeaseSetCarriesOnlyTheLeasesOfItsOwnCall) {
+  Fixture f;
+  // The first lease and the number of leases of each call: three tunnels, then two of them
+  // replaced, then a single new one, then four new ones.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 3}, {2, 3}, {10, 1}, {20, 4}};
+  for (const bool unpublished : {false, true}) {
+    LeaseSetSigner signer(f.destination, f.signing, f.encryption_key, unpublished);
+    std::uint32_t published = kNow;
+    for (const auto& [first, n] : ranges) {
+      const auto lease_set = f.read(signer.sign(Fixture::leases(n, first), kNow));
+      EXPECT_EQ(lease_set.leases, Fixture::leases(n, first)) << first;
+      // What belongs to the session stays the same in every lease set.
+      EXPECT_EQ(lease_set.header.destination, f.destination);
+      EXPECT_EQ(lease_set.header.is_unpublished, unpublished);
+      EXPECT_EQ(lease_set.public_keys, (std::vector<crypto::StaticPublicKey>{f.encryption_key}));
+      // The clock stands still, so each one is published a second after the previous one.
+      EXPECT_EQ(lease_set.header.published, published) << first;
+      ++published;
+    }
   }
 }
 
